Someone editing colour.ini by hand has to work out each colour as a decimal number with red in the low byte. A line should also accept the familiar #RRGGBB form. Existing decimal files, including negative system codes, must keep loading exactly as they do now.

Each line of the colour file goes through trimmed() and then toInt, and the load returns false as soon as ok is false. Decimal is therefore the only accepted notation. The stored number is also awkward to write by hand, because red sits in the low byte and blue in the third, the reverse of the usual hexadecimal notation. A hand-written #0000C0 makes the load fail, and at start-up the program then falls back to scheme 0, so one such line costs the user the whole file.

I want the parsing of one line in a small helper, parseColourLine, beside the scheme table. A line that does not start with '#' still goes to toInt, so decimal and negative system codes give the same values as before. For the '#' form I considered toUInt with base 16, but it accepts a 0x prefix, so #0x12AB would pass as six digits, and I would still have to swap red and blue myself. QColor checks the digits, and fromQColor already does the packing that the rest of the program relies on.

QColor is more generous than I want: it also takes #RGB and longer forms, including one with alpha, which the stored code has no use for. The helper therefore requires a length of exactly 7 before it asks QColor. Anything else starting with '#' leaves ok false, and the load fails as it does for any malformed line. Because trimming happens before the helper is called, a trailing carriage return does not upset the length check.

With the present code #C00000 and #0000C0 are both rejected. With the helper, #C00000 becomes 192 and #0000C0 becomes 12582912, while -2147483643 still loads as the window system code. A test should pin down those three values, a file that mixes both notations, a CRLF file, and the rejection of #C00, #0x12AB and #12345G. Writing the file needs no change, so its format stays the same for existing readers.

@@ -44,6 +44,19 @@
     {{rgb(192, 0, 0), rgb(255, 192, 192), rgb(255, 0, 0), rgb(0, 0, 192)},
      {rgb(255, 255, 255), rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 255, 255)}},
 };
+
+// Parses one trimmed line of the colour file: a signed decimal code or, for files edited by hand,
+// a colour as #RRGGBB. ok is false when the line is neither.
+std::int32_t parseColourLine(const QByteArray& line, bool& ok) {
+    // System codes are stored as negative numbers, which toInt reads back.
+    if (!line.startsWith('#'))
+        return line.toInt(&ok);
+    // QColor also accepts shorter and longer forms, so the length is checked first. fromQColor
+    // puts red into the low byte, the reverse of the order in the text.
+    const QColor colour = line.size() == 7 ? QColor(QString::fromLatin1(line)) : QColor();
+    ok = colour.isValid();
+    return fromQColor(colour);
+}
 
 } // namespace
 
@@ -101,9 +114,8 @@
         if (k >= lines.size())
             return false;
         bool ok = false;
-        // trimmed drops a trailing carriage return, so CRLF files also parse. System codes are
-        // stored as negative numbers, which toInt reads back.
-        v = lines.at(k).trimmed().toInt(&ok);
+        // trimmed drops a trailing carriage return, so CRLF files also parse.
+        v = parseColourLine(lines.at(k).trimmed(), ok);
         if (!ok)
             return false;
     }
